When the sound device has no free source left, a newly started sound is dropped and Play returns 0, even though older one-shots are still ringing out. In a busy scene the player then misses the newest sound, which is usually the one that matters. A new sound should instead take the place of the one-shot that has been playing longest. Looping and paused voices must not be cut off for this, and Play should still return 0 when there is nothing to give up. An unrelated earlier AL error must not pass for a full device.

Play reaps finished sources, gets the clip's buffer and then asks AL for a source with alGenSources. If alGetError reports anything after that, Play returns 0 and the sound is never heard. Reap only helps when something has already finished. When every source is still busy, the newest sound is the one that loses, although it is normally the one the player is reacting to, while the end of an older shot or splash would hardly be missed.

The fix is to make room by giving up one voice. The class already has the right contract for that: a voice that leaves the map has an id that no longer does anything, so a caller holding the id of a voice that was cut short can keep calling Update, Stop or SetPaused safely. AudioSource does hold on to its voice id and passes it to SetPaused, so this matters in practice. The audio system also keeps what plays, and for how long, on the game side, so losing a voice in the device should not upset its bookkeeping.

For the choice of victim I take the oldest one-shot. The ids come from a counter that only goes up, so the smallest id in voices_ is the voice that started first, and no timestamp has to be stored. The map is unordered, so finding that id takes a full scan, but the scan only runs when the device has refused a source. I considered picking the quietest voice instead. AL_GAIN alone would be misleading for spatial sounds, because it ignores distance, and a proper estimate would have to repeat AL's attenuation formula here. Age is simpler and predictable, though it can occasionally cut a long one-shot that is still loud.

Two kinds of voice must be left alone. A loop, such as an engine, does not end by itself, so cutting it would leave a lasting silence that nobody asked for. A paused voice is expected to resume where it was held, and the comments in Reap already treat it that way. I can read both facts from AL through AL_LOOPING and AL_SOURCE_STATE, so the map can go on holding plain source names. If only loops and paused voices remain, there is no victim and Play returns 0 as it does today.

The error check needs care. AL keeps the first error until somebody reads it, so an error raised by some earlier call can surface right after a perfectly good alGenSources. Today that makes Play return 0 for no good reason and leaves the new source behind unused. With voice stealing it would also silence an innocent sound. I therefore read and discard any pending error immediately before asking for the source, so the check that follows speaks only for that request.

Suppose a device offers 32 sources, and voices 1 to 32 are all active, with voice 1 looping, voice 2 paused and the others playing one-shots. Under the present lines the next Play gets an error from alGenSources and returns 0. With the new lines the scan skips 1 and 2, settles on 3 and stops it, the second alGenSources should succeed, and Play returns 33. If all 32 were loops, the result would still be 0 and no voice would be touched.

The room is made only after the buffer is known to be good, so a clip that fails to upload costs no other sound. At most one voice is given up per Play. If the second request fails as well, Play returns 0, because stopping more voices would probably not help a device that is failing for another reason. Going through Stop for the victim keeps source deletion and map removal together, and it happens after the loop, so no iterator is invalidated during the scan.

A test should start one-shots well past the device's source limit and expect a non-zero id each time, provided the clips are long enough not to finish meanwhile. A second one should fill the device with loops and expect 0. The limit varies between devices, so the test should find it by playing loops until Play fails.

@@ -16,8 +16,8 @@
 namespace {
 
 // Maps the ids given to callers onto AL sources, and each clip onto one AL buffer made when it is
-// first played. A voice leaves the map when it is stopped or reaped, and later calls with its id
-// do nothing.
+// first played. A voice leaves the map when it is stopped or reaped, or when a full device needs
+// its source for a newer sound, and later calls with its id do nothing.
 class OpenAlDevice : public AudioDevice {
  public:
   OpenAlDevice(ALCdevice* d, ALCcontext* c) : device_(d), context_(c) {}
@@ -45,9 +45,8 @@
     Reap();
     ALuint buf = Buffer(clip);
     if (!buf) return 0;
-    ALuint src = 0;
-    alGenSources(1, &src);
-    if (alGetError() != AL_NO_ERROR) return 0;
+    ALuint src = NewSource();
+    if (!src) return 0;
     alSourcei(src, AL_BUFFER, static_cast<ALint>(buf));
     Apply(src, p);
     alSourcePlay(src);
@@ -138,6 +137,37 @@
     return buf;
   }
 
+  // A source for a new voice, or 0. When the device has none left, the oldest playing one-shot
+  // gives up its own, so a new sound is heard at the cost of the tail of an old one.
+  ALuint NewSource() {
+    // AL keeps the first error until it is read, so one left by an earlier call would look like a
+    // full device here and cost a voice.
+    alGetError();
+    ALuint src = 0;
+    alGenSources(1, &src);
+    if (alGetError() == AL_NO_ERROR) return src;
+    if (!StopOldestOneShot()) return 0;
+    alGenSources(1, &src);
+    return alGetError() == AL_NO_ERROR ? src : 0;
+  }
+
+  // False when every voice is looping or paused: a cut loop would stay silent for good, and a
+  // paused voice may resume.
+  bool StopOldestOneShot() {
+    int oldest = 0;
+    for (const auto& [id, src] : voices_) {
+      if (oldest && id > oldest) continue;
+      ALint state = 0;
+      ALint looping = AL_FALSE;
+      alGetSourcei(src, AL_SOURCE_STATE, &state);
+      alGetSourcei(src, AL_LOOPING, &looping);
+      if (state != AL_PAUSED && looping == AL_FALSE) oldest = id;
+    }
+    if (!oldest) return false;
+    Stop(oldest);
+    return true;
+  }
+
   // Sources of finished one-shots that nobody stopped.
   void Reap() {
     for (auto it = voices_.begin(); it != voices_.end();) {
@@ -159,6 +189,7 @@
   // Clips live in the audio system's library for as long as the device.
   std::unordered_map<const AudioClip*, ALuint> buffers_;
   std::unordered_map<int, ALuint> voices_;
+  // Only ever counts up, so of two voices the one with the smaller id started first.
   int lastVoice_ = 0;
 };
 
